The money tests do not yet pin the rule that each payment is rounded on its own. Their multi-payment cases use amounts that are already whole tiyin, so adding the reals first and rounding once would give the same answers. Please cover payments with finer fractions, both for covering a total and for lowering one, and check that the order of the payments makes no difference. Sums of several amounts and the largest accepted amount need checks of their own too, including values just past the limit. Existing checks stay as they are.

The rule that matters most here is that the answer must not depend on how an amount was split. The header promises this by rounding each payment on its own before adding. The test table approaches that promise with cases such as 10.00 as 1.95 + 8.03 and 0.3 as 0.1 + 0.2, but these payments are all whole tiyin. They catch a comparison of raw reals, yet they do not catch a sum that is rounded at the wrong moment.

Take the existing case 0.3 as 0.1 + 0.2. Rounding each payment gives 10 + 20 = 30 tiyin. Adding the reals first gives 0.30000000000000004, which also rounds to 30. The two ways of computing agree, so `coversTotal` could switch from one to the other without this case failing. I need payments whose fraction of a tiyin is lost or gained at each rounding.

The value 0.125 suits this, because it is exact in binary and rounds half away from zero to 13 tiyin. Four such payments count as 52 tiyin, while their real sum is exactly 0.5, or 50 tiyin. Against a total of 0.53, the bound less one tiyin is 52, so the payments cover it only when each is rounded separately. A total of 0.54 has the bound 53 and must be refused, which keeps the pair tight on both sides.

Rounding down needs its own pair, since an error there would accept too much rather than too little. A payment of 0.124 counts as 12 tiyin, so four of them make 48. Their real sum of 0.496 would round to 50 and wrongly cover 0.50. With separate rounding, 48 is below the bound of 49 and the answer is false, whereas a total of 0.49 has the bound 48 and is covered.

`totalKeepsPaid` works in tenths of a tiyin, so the same amounts would prove nothing there: 0.125 is already 125 whole tenths. I use 0.0626, which is 62.6 tenths and rounds to 63. Four of them count as 252, so the lowest total kept is 251 tenths. A new total of 0.251 passes and 0.25 fails, although the real sum of 0.2504 would round to 250 and let 0.25 through. The header does not spell out how a half is rounded at this scale, so I avoid exact halves and pick values whose nearest tenth is clear.

The opposite direction uses 0.0624, which rounds to 62 tenths. Four of them are 248, so 0.247 is still kept and 0.246 is not. Rounding the real sum of 0.2496 would give 250 and refuse 0.247. Together the four cases fix the limit from both sides for both directions of rounding.

Order is the other half of the promise. The list 0.1, 0.2, 0.3 adds up to 0.6000000000000001 from left to right, but to 0.6 from right to left, so a comparison of reals at the bound could change its answer with the order. In whole units it is 60 tiyin or 600 tenths either way. I place the list exactly at the tolerance: a total of 0.61 is covered by it, and a lowered total of 0.599 is kept.

Rather than write each list twice, I let both loops ask the question again with a reversed copy of the payments and expect the same answer. That applies the check to the existing cases as well, and `SCOPED_TRACE` still names the case that fails. For empty lists, single payments and equal amounts the second call repeats the first, which is harmless. A separate test with hand-reversed lists would be easy to forget when a case is added.

`sumTiyin` deserves direct checks, because a failure there says more than a boolean from a table does. Two amounts of 0.125 must give 26 and not the 25 of their real sum, and the negative pair must give -26. Three amounts of 0.004 must give 0, although 0.012 on its own would be one tiyin. An empty list gives 0, and 10.0 with -2.5 gives 750, so signs are carried through the addition.

The last group concerns the limit itself. The range checks next to the end of the file ask about amounts such as -5.0, 0.005 and 0.004, which say nothing about where the range stops. The header calls an amount money when it is not beyond `kMaxMoneyAmount`, so the limit is accepted with either sign and the next double after it is refused; `std::nextafter` gives that double without a guessed literal. I also write out the limit as 1'000'000'000'000'000 tiyin, because a literal does not depend on the conversion under test. NaN and infinity must be refused as positive money, since `isPositiveMoney` requires `isMoneyAmount`.

At that size a single tiyin should still count. The limit paid in two halves of 5e12 is covered, and it is still covered when one half is 4999999999999.99. With 4999999999999.98 it is two tiyin short and is refused. I do not try the limit with `totalKeepsPaid`, because 1e13 in tenths of a tiyin is 1e16, past the range where a double holds every integer. The opening comment says that the last test covers conversion and range checks, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Pins the money rules, which count in whole tiyin, a hundredth of the unit, instead of comparing
  * sums of reals. Two questions are asked of a list of payments: whether they cover a total, and
- * whether a changed total still respects what was paid. The last test covers the conversion and
- * range checks, including values that are not finite.
+ * whether a changed total still respects what was paid. Both are asked with the payments in
+ * either order. The other tests cover the conversion and range checks, including values that are
+ * not finite, the sum of several amounts, and the largest amount accepted.
  */
 #include "core/rules/money.h"
 
@@ -34,6 +35,14 @@
         {"10.00 as 9.98", 10.0, {9.98}, false},
         {"10.00 as 1.95 + 8.03", 10.0, {1.95, 8.03}, false},
         {"0.3 as 0.1 + 0.2", 0.3, {0.1, 0.2}, true},
+        // As reals these add up to 0.6000000000000001, or to 0.6 from the other end.
+        {"0.61 as 0.1 + 0.2 + 0.3", 0.61, {0.1, 0.2, 0.3}, true},
+        // Each payment is rounded on its own: 0.125 counts as 13 tiyin, so four make 52 and not
+        // 50; 0.124 counts as 12, so four make 48, though 0.496 would round to 50.
+        {"0.53 as four of 0.125", 0.53, {0.125, 0.125, 0.125, 0.125}, true},
+        {"0.54 as four of 0.125", 0.54, {0.125, 0.125, 0.125, 0.125}, false},
+        {"0.49 as four of 0.124", 0.49, {0.124, 0.124, 0.124, 0.124}, true},
+        {"0.50 as four of 0.124", 0.50, {0.124, 0.124, 0.124, 0.124}, false},
         {"100 as 99.995", 100.0, {99.995}, true},
         {"overpaid", 100.0, {60.0, 60.0}, true},
         {"nothing paid", 100.0, {}, false},
@@ -43,6 +52,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(coversTotal(c.total, c.payments), c.covered);
+        const std::vector<double> reversed(c.payments.rbegin(), c.payments.rend());
+        EXPECT_EQ(coversTotal(c.total, reversed), c.covered) << "payments reversed";
     }
 }
 
@@ -60,6 +71,13 @@
         {"0.299 after 0.3 at once", 0.299, {0.3}, true},
         {"0.299 after 0.1 + 0.2", 0.299, {0.1, 0.2}, true},
         {"0.298 after 0.1 + 0.2", 0.298, {0.1, 0.2}, false},
+        {"0.599 after 0.1 + 0.2 + 0.3", 0.599, {0.1, 0.2, 0.3}, true},
+        // Each payment is rounded to tenths of a tiyin on its own: 0.0626 counts as 63, so four
+        // make 252 and 251 is the least total kept; 0.0624 counts as 62, so 247 is.
+        {"0.251 after four of 0.0626", 0.251, {0.0626, 0.0626, 0.0626, 0.0626}, true},
+        {"0.25 after four of 0.0626", 0.25, {0.0626, 0.0626, 0.0626, 0.0626}, false},
+        {"0.247 after four of 0.0624", 0.247, {0.0624, 0.0624, 0.0624, 0.0624}, true},
+        {"0.246 after four of 0.0624", 0.246, {0.0624, 0.0624, 0.0624, 0.0624}, false},
         {"0.29 after 0.3 at once", 0.29, {0.3}, false},
         {"99.998 after 100", 99.998, {100.0}, false},
         {"99.9995 after 100", 99.9995, {100.0}, true},
@@ -69,6 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(totalKeepsPaid(c.newTotal, c.payments), c.kept);
+        const std::vector<double> reversed(c.payments.rbegin(), c.payments.rend());
+        EXPECT_EQ(totalKeepsPaid(c.newTotal, reversed), c.kept) << "payments reversed";
     }
 }
 
@@ -94,5 +114,39 @@
     EXPECT_FALSE(isPositiveMoney(-1.0));
 }
 
+TEST(Money, SumRoundsEachAmountOnItsOwn) {
+    EXPECT_EQ(sumTiyin({}), 0);
+    // 13 + 13, while the sum of the reals, 0.25, is 25 tiyin.
+    EXPECT_EQ(sumTiyin({0.125, 0.125}), 26);
+    EXPECT_EQ(sumTiyin({-0.125, -0.125}), -26);
+    // 0 + 0 + 0, while 0.012 would round to one tiyin.
+    EXPECT_EQ(sumTiyin({0.004, 0.004, 0.004}), 0);
+    EXPECT_EQ(sumTiyin({10.0, -2.5}), 750);
+}
+
+TEST(Money, LargestAmountIsStillMoney) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beyond = std::nextafter(kMaxMoneyAmount, infinity);
+
+    EXPECT_EQ(toTiyin(kMaxMoneyAmount), 1'000'000'000'000'000);
+    EXPECT_EQ(toTiyin(-infinity), -1'000'000'000'000'000);
+
+    // The limit itself is accepted, the next real after it is not.
+    EXPECT_TRUE(isMoneyAmount(kMaxMoneyAmount));
+    EXPECT_TRUE(isMoneyAmount(-kMaxMoneyAmount));
+    EXPECT_FALSE(isMoneyAmount(beyond));
+    EXPECT_FALSE(isMoneyAmount(-beyond));
+    EXPECT_FALSE(isMoneyAmount(std::nan("")));
+    EXPECT_TRUE(isPositiveMoney(kMaxMoneyAmount));
+    EXPECT_FALSE(isPositiveMoney(beyond));
+    EXPECT_FALSE(isPositiveMoney(infinity));
+    EXPECT_FALSE(isPositiveMoney(std::nan("")));
+
+    // A single tiyin still counts at this size: one short covers, two short do not.
+    EXPECT_TRUE(coversTotal(kMaxMoneyAmount, {5e12, 5e12}));
+    EXPECT_TRUE(coversTotal(kMaxMoneyAmount, {5e12, 4999999999999.99}));
+    EXPECT_FALSE(coversTotal(kMaxMoneyAmount, {5e12, 4999999999999.98}));
+}
+
 }  // namespace
 }  // namespace kelmor
